The registry tests mostly check which token a value gets and say little about reading a registry back. Nothing compares the entry views with the copied entries, asks whether any word is reserved, or checks the functions that build a token's name and recognise its form. A snapshot's paths, packages and macros are not checked token by token on a quiet registry either. Please cover these, along with path lookups given another category's token and chunk registries sharing one run. Output that can be read back depends on these answers. Existing checks must stay as they are.

The tests I am working on look at the registry mainly from the side of registration: a value goes in, and the token that comes back is compared with a literal such as "$P3" or "$M2". That is the right core, but a registry is also read back. The entries are written out, reserved words are looked up, and tokens are recognised by their form. I want the same precision on that side.

The clearest gap is `entry_views`. The header promises the same entries in the same order as `entries`, but as views of the registry's own strings. The id-order test ends with one comparison of `manager.entries(TokenCategory::kPath)` against `want`, so a view reader that skipped an entry or misplaced one would pass it. That `want` vector is already the exact expected answer, so a second comparison there costs almost nothing.

The two functions do not return the same type. A view entry is a `std::string_view` paired with a pointer to a string, so comparing it directly with a vector of string pairs does not compile. I add a small helper, `copied_views`, which copies each token and the string behind each pointer into the type that `entries` returns. Comparing whole vectors then pins down the count, the order and the contents at once, and a failure prints both sides.

I considered comparing `entry_views` with `entries` in every test instead of with a known list. That is weaker, because the two probably share code underneath and could be wrong together. Where I use the helper, the expected value is therefore either the `want` list built during registration or a literal list.

The views also have a lifetime promise: they stay valid while the registry lives, because entries are never taken out. I test this by registering 20 macros, taking the views, and then registering up to 3000 macros in total. The old views must still read the first 20 texts, and a fresh reading must start with the same 20 entries. I do not compare the addresses of the strings between the two readings, since the contract speaks of validity and not of which stored string is pointed to.

Reserved words come next. The present checks mostly observe a reservation through the id that gets skipped, while `is_reserved` and `has_reserved_words` answer the question directly. My new test starts with an empty registry, for which both must say no. It then reserves from "costs $ in $PATH and $M10x", which contains dollar signs but no word of a token's form, so `has_reserved_words` must still be false.

After that it reserves from a text with "$M1", "$P12", "$PK3", "$C2" and "$D4", and each of these must be reported. The negatives matter as much. "$P1" is only the beginning of "$P12", and "$M10" is only the beginning of "$M10x", so neither may count as reserved. A scan that stopped in the middle of a word would fail on exactly these two. `is_reserved_token` is a second name for the same question, so I ask both in the loops.

The path lookup has a similar blind spot. The present lines ask `path_of("$P3")` and get the stored text back, and they ask `path_of("$P9")` and get `std::nullopt`. Both inputs are path tokens. With the new lines "$M1" and "$PK1" must also give `std::nullopt`, although both tokens have been handed out by the same manager for a macro and a package. This tells "no such number" apart from "not a path token".

For chunk registries, the present lines show that a chunk passes over "$M1", gives "$M2" to "a line long enough\n" and gives "$M3" to "x $P2\n", and that the run's macros stay empty. They do not read the chunk's macros back. The new check expects exactly the pairs "$M2" and "$M3" with those two texts, in that order. I also create a second chunk from the same run, whose first path must get "$P2" again, because "$P1" is reserved and the other chunk's count is no concern of it. The run's paths must be empty too.

A snapshot deserves a test without other threads. I register 200 paths in one directory, one package and one macro, and then resolve each token through the returned `Dictionary`. The table may write a path over a "$D" directory token, so comparing the stored path value with the original would tie the test to the point at which a directory counts as shared. `resolve` gives the fully expanded text, which is what a reader of the output needs, and it holds with or without directory tokens.

The same test reserves "$D1" and checks that the snapshot's directories do not contain it. If no directory token were created at all, this check would pass trivially, and I accept that: I prefer not to assert how many paths are "many", because the header does not give the number. The snapshot must also leave the registry as it was. The path entries are compared before and after, and the next path must be "$P201". That token must not resolve in the earlier snapshot, which is a separate table.

Finally there are the naming functions. `token_prefix` and `numbered_token` build a token, `has_token_form` recognises one, and `reference_token_end` reads one out of text. For each of the four categories I check the prefix and then build tokens for 1, 12 and the largest `std::uint64_t`. Each must equal the prefix followed by the decimal number, must have the token form, and must be read to its end by `reference_token_end`. For example, "$PK" and 12 must give "$PK12", with an end position of 5.

A separate table covers texts on their own. "$D4" has the form even though no `TokenCategory` stands for directories, so it cannot come from the first table. "$M10x", "$PATH", "$P1/x", "$P12_a", "P1", "$X1", "$5", "$" and the empty text do not have it. I leave out a bare prefix such as "$M", because the header's wording does not say outright whether an empty run of digits is accepted, and a test should not settle that by guessing.

The only new headers are `<cstdint>` for `std::uint64_t` and `<limits>` for its maximum. Everything else uses what the tests already work with, and the case tables follow the existing style with a `name` for `SCOPED_TRACE`. The existing assertions keep their text and place. Since the expectations come from the header's contract and from the neighbouring checks, I expect them to hold against the current implementation, which a run still has to confirm.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -21,6 +23,15 @@
   std::thread worker([&] { result = work(); });
   worker.join();
   return result;
+}
+
+// What entry_views shows of a category, copied so that it compares with what
+// entries returns.
+std::vector<std::pair<std::string, std::string>> copied_views(const DictionaryManager& manager,
+                                                              TokenCategory category) {
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const auto& [token, value] : manager.entry_views(category)) copies.emplace_back(std::string(token), *value);
+  return copies;
 }
 
 struct ThresholdCase {
@@ -90,6 +101,28 @@
     // Only whole words of a token's form are reserved: "$M10x" and "$PATH" are not.
     manager.reserve_literal_tokens("echo $M1 $M2; $P1/x $PK1 \"$C1\" $M10x $PATH $");
     EXPECT_EQ(on_new_thread([&] { return register_one(manager, c.category, c.value); }), c.want);
+  }
+}
+
+// The registry says which words it keeps from being handed out: whole words
+// of a token's form, directory tokens among them, never a part of a longer word.
+TEST(DictionaryManagerTest, ReservedWordsCanBeAskedFor) {
+  DictionaryManager manager;
+  EXPECT_FALSE(manager.has_reserved_words());
+  EXPECT_FALSE(manager.is_reserved("$M1"));
+  // Dollar signs alone reserve nothing.
+  manager.reserve_literal_tokens("costs $ in $PATH and $M10x");
+  EXPECT_FALSE(manager.has_reserved_words());
+
+  manager.reserve_literal_tokens("echo $M1; $P12/x $PK3 \"$C2\" $D4");
+  EXPECT_TRUE(manager.has_reserved_words());
+  for (const char* word : {"$M1", "$P12", "$PK3", "$C2", "$D4"}) {
+    EXPECT_TRUE(manager.is_reserved(word)) << word;
+    EXPECT_TRUE(manager.is_reserved_token(word)) << word;
+  }
+  for (const char* word : {"$M2", "$P1", "$P3", "$M10", "$M10x", "$PATH", "$"}) {
+    EXPECT_FALSE(manager.is_reserved(word)) << word;
+    EXPECT_FALSE(manager.is_reserved_token(word)) << word;
   }
 }
 
@@ -112,6 +145,9 @@
   EXPECT_EQ(manager.get_or_add_path("C:\\dev\\\\x.c "), "$P3");
   EXPECT_EQ(manager.path_of("$P3"), "C:\\dev\\\\x.c ");
   EXPECT_EQ(manager.path_of("$P9"), std::nullopt);
+  // Tokens of other categories name no path, though they were handed out.
+  EXPECT_EQ(manager.path_of("$M1"), std::nullopt);
+  EXPECT_EQ(manager.path_of("$PK1"), std::nullopt);
 
   // A second manager on the same thread starts again at 1.
   DictionaryManager second;
@@ -167,6 +203,33 @@
   EXPECT_EQ(on_new_thread([&] { return manager.get_or_add_macro("macro from a thread"); }), "$M1");
 }
 
+// Every token expands to its value through the snapshot, whether or not paths
+// are written over directory tokens there, and the registry goes on unchanged.
+TEST(DictionaryManagerTest, SnapshotExpandsWhatIsRegistered) {
+  DictionaryManager manager;
+  manager.reserve_literal_tokens("the input wrote $D1");
+  std::vector<std::pair<std::string, std::string>> want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "/home/dev/project/source/file" + std::to_string(i) + ".c";
+    want.emplace_back(manager.get_or_add_path(path), path);
+  }
+  want.emplace_back(manager.get_or_add_package("serde_json"), "serde_json");
+  want.emplace_back(manager.get_or_add_macro("some repeated line"), "some repeated line");
+  const auto paths_before = manager.entries(TokenCategory::kPath);
+
+  const Dictionary dict = manager.snapshot();
+  EXPECT_EQ(dict.paths.size(), 200u);
+  EXPECT_EQ(dict.packages.size(), 1u);
+  EXPECT_EQ(dict.macros.size(), 1u);
+  for (const auto& [token, value] : want) EXPECT_EQ(dict.resolve(token), value) << token;
+  EXPECT_FALSE(dict.directories.contains("$D1"));
+
+  EXPECT_EQ(manager.entries(TokenCategory::kPath), paths_before);
+  EXPECT_EQ(manager.get_or_add_path("/home/dev/project/source/last.c"), "$P201");
+  // The table is a copy: what is registered later is not in it.
+  EXPECT_EQ(dict.resolve("$P201"), std::nullopt);
+}
+
 // A chunk's registry keeps the run's reserved words, and takes entries over
 // whatever their length.
 TEST(DictionaryManagerTest, ChunkRegistriesShareReservedWords) {
@@ -178,6 +241,13 @@
   EXPECT_EQ(chunk->get_or_add_entry(TokenCategory::kPath, "/a"), "$P2");
   EXPECT_EQ(chunk->get_or_add_entry(TokenCategory::kMacro, "x $P2\n"), "$M3");
   EXPECT_TRUE(run.entries(TokenCategory::kMacro).empty());
+  EXPECT_EQ(copied_views(*chunk, TokenCategory::kMacro),
+            (std::vector<std::pair<std::string, std::string>>{{"$M2", "a line long enough\n"}, {"$M3", "x $P2\n"}}));
+  // Another chunk of the run counts on its own, past the same words.
+  const auto other = DictionaryManager::sharing_reserved_words(run);
+  EXPECT_TRUE(other->has_reserved_words());
+  EXPECT_EQ(other->get_or_add_path("/home/dev/a.c"), "$P2");
+  EXPECT_TRUE(run.entry_views(TokenCategory::kPath).empty());
 }
 
 TEST(DictionaryManagerTest, OneTokenPerValueUnderConcurrentRegistration) {
@@ -339,6 +409,60 @@
       ASSERT_LT(std::stoi(want[i - 1].first.substr(2)), std::stoi(want[i].first.substr(2)));
     }
     EXPECT_EQ(manager.entries(TokenCategory::kPath), want);
+    EXPECT_EQ(copied_views(manager, TokenCategory::kPath), want);
+  }
+}
+
+// Views taken early still read the same texts after the registry has grown.
+TEST(DictionaryManagerTest, EntryViewsStayValidWhileTheRegistryGrows) {
+  constexpr std::size_t kEarly = 20;
+  constexpr std::size_t kAll = 3000;
+  DictionaryManager manager;
+  const auto text_of = [](std::size_t i) { return "viewed line number " + std::to_string(i); };
+  for (std::size_t i = 0; i < kEarly; ++i) manager.get_or_add_macro(text_of(i));
+  const auto early = manager.entry_views(TokenCategory::kMacro);
+  for (std::size_t i = kEarly; i < kAll; ++i) manager.get_or_add_macro(text_of(i));
+
+  const auto late = manager.entry_views(TokenCategory::kMacro);
+  ASSERT_EQ(early.size(), kEarly);
+  ASSERT_EQ(late.size(), kAll);
+  for (std::size_t i = 0; i < kEarly; ++i) {
+    EXPECT_EQ(early[i].first, "$M" + std::to_string(i + 1));
+    EXPECT_EQ(*early[i].second, text_of(i));
+    EXPECT_EQ(late[i].first, early[i].first);
+    EXPECT_EQ(*late[i].second, *early[i].second);
+  }
+}
+
+TEST(TokenFormTest, NumberedTokensAreRecognised) {
+  struct Case {
+    const char* name;
+    TokenCategory category;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {"Path", TokenCategory::kPath, "$P"},
+      {"Package", TokenCategory::kPackage, "$PK"},
+      {"Macro", TokenCategory::kMacro, "$M"},
+      {"Command", TokenCategory::kCommand, "$C"},
+  };
+  const std::uint64_t numbers[] = {1, 12, std::numeric_limits<std::uint64_t>::max()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(token_prefix(c.category), c.prefix);
+    for (const std::uint64_t number : numbers) {
+      const std::string token = numbered_token(c.prefix, number);
+      EXPECT_EQ(token, c.prefix + std::to_string(number));
+      EXPECT_TRUE(has_token_form(token)) << token;
+      EXPECT_EQ(reference_token_end(token, 0), token.size()) << token;
+    }
+  }
+}
+
+TEST(TokenFormTest, OnlyWholeTokensHaveTheForm) {
+  EXPECT_TRUE(has_token_form("$D4"));  // directory tokens have no category of their own
+  for (const char* text : {"$M10x", "$PATH", "$P1/x", "$P12_a", "P1", "$X1", "$5", "$", ""}) {
+    EXPECT_FALSE(has_token_form(text)) << '"' << text << '"';
   }
 }
 
